The picture suite draws every menu-side picture at one pixel per design point only. The generator also writes a double-size set from the same drawing code, and this suite checks none of it. A picture that ignores the canvas scale, or a pressed button that sinks by pixels instead of points, would go unnoticed until someone saw it on a dense screen. Please cover the double-size set here: the same paths, exactly twice the width and height, pressed buttons, the placement of ingredient states 1 to 5, and sample normal pictures staying identical after double-size drawing. Runs that need only normal pictures should not pay for it.

SetUpTestSuite creates the job list, creates one CollectingSink, fills the list through addPicturesMenus and then runs the jobs on a pool of worker threads. Nothing there touches the canvas scale, so each worker keeps its thread's default of one pixel per design point. The file helper looks only in sink_, so whatever a test reads through it is a normal-size picture.

The generator does more than that. The contract of setCanvasScale in gfx/Draw.h says that the job runner sets 2 to write the double-size pictures, while the drawing code keeps working in design points and cairo's device scale turns them into pixels. That is a promise about each maker, and a maker can break it, for instance by sizing a surface or moving a shape in raw pixels. With only the normal set drawn here, such a mistake has no effect on any check in this suite.

The scale belongs to the calling thread, and this decides where it has to be set. Setting it once in SetUpTestSuite on the main thread would do nothing for the workers, which would still start at 1. It therefore has to be set inside each worker's lambda, before that worker takes its first job. I wrap this in a small scope class, CanvasScaleScope, which remembers the former scale and restores it. For workers the restoring hardly matters because the threads end, but one of the new tests draws on the main thread, and there a leftover scale of 2 would leak into later drawing.

The thread pool itself is fine, so I move it into a drawAll function that takes the scale and returns a filled sink. SetUpTestSuite then calls it for the normal set. The alternative is a second copy of the loop for the double-size set, and then any later change to the job handling would have to be made twice. The two sizes are a plain enum, Scale, with kNormal as 1 and kDouble as 2, so that a test can both select a set and multiply by the value, and no third size can be asked for by accident.

Drawing the double-size set means four times as many pixels per picture. If it were part of SetUpTestSuite, every run would pay for it, including a filtered run of one test, and also a test runner that starts a separate process per test. So drawnAt draws the double-size set the first time a test asks for it and keeps it for the rest of the suite. The file helper gains a scale argument that defaults to kNormal, so a call that passes only a path gets the same picture as before.

The lazily made sink needs care at teardown. Today both pointers are deleted and left as they are, which is harmless because SetUpTestSuite assigns them again. The new doubleSink_ is only assigned when it is null. If GoogleTest repeats the suite in one process, a stale pointer would look like a finished set and the tests would read freed memory. TearDownTestSuite therefore resets doubleSink_ to nullptr after deleting it.

The first new test compares the two sets as wholes. The writes maps, which hold each path with its count, must be equal, so a path that goes missing or is written twice at double size is reported. Then each normal picture is decoded next to its double-size counterpart, and width and height must be exactly doubled. For a picture 90 pixels wide, the double-size one must be 180 pixels wide. A maker that ignores the scale returns 90 again and fails with its path in the message. Under the present code that same maker passes, because its output at scale 2 is never produced.

The pressed-button test expects the top of the opaque area to move by 4, give or take 1, and the bottom to stay within 1. Those numbers are design points that happen to equal pixels at normal size. Suppose a button's opaque area starts at row 3 and its pressed version at row 7: the difference is 4 and the check passes. Drawn correctly at double size, the rows are about 6 and 14, so the difference is 8. I therefore multiply both the expected shift and the tolerance by the scale, which accepts 6 to 10 pixels at double size. A button that sinks by a fixed 4 pixels falls outside that range.

At normal size the multiplication is by 1, so that half of the test demands what it demands now. The count of pairs is declared inside the loop over the two sizes, so each set must supply at least 25 pairs on its own. With one shared counter, the normal set could satisfy the minimum while the double-size set contributed nothing. A SCOPED_TRACE names the size, since a path alone would no longer tell which picture failed.

Doubled dimensions do not prove that the drawing fills them. A maker could produce a canvas of the right size and still leave its content in the top-left quarter. For that I compare opaque bounds, using the ingredients in states 1 to 5. Their description in gfx/Draw.h says that these states carry no shadow, so their edges are crisp and the alpha threshold gives a stable answer. For pictures with soft shadows or glows, a tiny difference in alpha could shift the bounds by several pixels, so a check across all pictures would be fragile.

The arithmetic for those bounds has one trap, because Bounds is inclusive. Pixel i of a normal picture corresponds to pixels 2i and 2i + 1 at double size, so the low edge maps to twice its value and the high edge to twice its value plus one. With a normal x range of 10 to 209, the double-size range should be 20 to 419. I allow 4 pixels, which is two design points, because antialiasing at a rounded tip can cross the threshold a little earlier or later at the finer resolution. Content left at its normal size would end near 209 and miss the target by a wide margin.

The last test looks at the other direction, whether double-size drawing disturbs normal drawing. If some helper kept a surface or a measurement from a scale of 2, a normal picture drawn next on that thread could come out different. The test runs a job at double size, then the same job at normal size on the same thread, and requires bytes identical to those of the normal set. This rests on the Job contract, which demands the same bytes every run. It also checks that the double-size bytes differ from the normal ones, so the test cannot pass merely because the scale was ignored.

I limit that test to four pictures: a background, a button, a raw ingredient and a purée strip. They exercise different drawing paths, and byte equality does not need the whole job list a second time. The test counts what it compared against the size of the sample, so a renamed job cannot quietly empty it. It also never calls drawnAt with kDouble, so running it alone does not draw the full double-size set.

I leave the checks on average colour, on differences between states and on strip seams at normal size. Their limits are empirical numbers chosen for those pictures, and I have no grounds in the contract for the same limits at a finer resolution. The new checks follow from documented behaviour instead: a canvas of w by h points has twice that in pixels at a scale of 2, a pressed button sits 4 points lower, and a job is deterministic. The comment at the top of the file should also mention the double-size set, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The menu-side pictures as the screens load them: the right set of files, the sizes the layouts
-// are built on, pressed buttons that sink, purée strips that tile, ingredient states that differ.
+// are built on, pressed buttons that sink, purée strips that tile, ingredient states that differ,
+// and the double-size set that the same drawing code gives at two pixels per design point.
 #include "gfx/MenuPictures.h"
 #include "PictureTestSupport.h"
 #include "gfx/Draw.h"
@@ -18,6 +19,23 @@
     "SceneSplash",   "SceneLoading",    "SceneMenu",         "SceneSetting",
     "SceneExit",     "SceneDailyBonus", "ScenePurchaseCoin", "SceneKonfirmasiPembelian",
     "SceneGrownUps", "SceneBreak"};
+
+// The two sizes the generator writes, in pixels per design point.
+enum Scale { kNormal = 1, kDouble = 2 };
+
+// Sets the calling thread's canvas scale, and puts the former one back at the end of the scope.
+class CanvasScaleScope {
+public:
+    explicit CanvasScaleScope(double pixelsPerPoint) : former_(content::gfx::canvasScale()) {
+        content::gfx::setCanvasScale(pixelsPerPoint);
+    }
+    ~CanvasScaleScope() { content::gfx::setCanvasScale(former_); }
+    CanvasScaleScope(const CanvasScaleScope&) = delete;
+    CanvasScaleScope& operator=(const CanvasScaleScope&) = delete;
+
+private:
+    const double former_;
+};
 
 // The listed gfx paths this part draws: gfx/ itself and the menu screens' folders.
 std::set<std::string> menuSidePaths() {
@@ -36,32 +54,50 @@
 protected:
     static void SetUpTestSuite() {
         jobs_ = new content::Jobs;
-        sink_ = new CollectingSink;
         content::addPicturesMenus(*jobs_);
+        sink_ = drawAll(kNormal);
+    }
+    // Runs every job at the scale, on all cores; the caller owns the sink.
+    static CollectingSink* drawAll(Scale scale) {
+        auto* sink = new CollectingSink;
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
             workers.emplace_back([&] {
+                CanvasScaleScope canvasScale(scale); // the scale is each thread's own
                 for (size_t i; (i = next.fetch_add(1)) < jobs_->size();)
-                    (*jobs_)[i].run(*sink_);
+                    (*jobs_)[i].run(*sink);
             });
         for (auto& w : workers)
             w.join();
+        return sink;
     }
     static void TearDownTestSuite() {
         delete jobs_;
         delete sink_;
-    }
-    static const content::Bytes& file(const std::string& path) {
+        delete doubleSink_;
+        doubleSink_ = nullptr; // a repeated run must draw it again
+    }
+    // The whole set at one size. The double-size set is drawn on first use, so that a run which
+    // needs only the normal one does not wait for it.
+    static const CollectingSink& drawnAt(Scale scale) {
+        if (scale == kNormal) return *sink_;
+        if (!doubleSink_) doubleSink_ = drawAll(kDouble);
+        return *doubleSink_;
+    }
+    static const content::Bytes& file(const std::string& path, Scale scale = kNormal) {
         static const content::Bytes none;
-        auto it = sink_->files().find(path);
-        return it == sink_->files().end() ? none : it->second;
+        const auto& files = drawnAt(scale).files();
+        auto it = files.find(path);
+        return it == files.end() ? none : it->second;
     }
     static content::Jobs* jobs_;
     static CollectingSink* sink_;
+    static CollectingSink* doubleSink_;
 };
 content::Jobs* MenuPictures::jobs_ = nullptr;
 CollectingSink* MenuPictures::sink_ = nullptr;
+CollectingSink* MenuPictures::doubleSink_ = nullptr;
 
 TEST_F(MenuPictures, WriteEveryListedMenuSidePathOnceAndNothingElse) {
     std::set<std::string> expected = menuSidePaths();
@@ -76,6 +112,16 @@
     EXPECT_EQ(written, expected);
     // One job per file, named after it, so `--only` can regenerate a single picture.
     EXPECT_EQ(jobNames, expected);
+}
+
+TEST_F(MenuPictures, DoubleSizeSetHasTheSamePathsAndTwiceThePixelsEachWay) {
+    EXPECT_EQ(drawnAt(kDouble).writes(), drawnAt(kNormal).writes());
+    for (const auto& [path, bytes] : drawnAt(kNormal).files()) {
+        Decoded normal(path, bytes), twice(path, file(path, kDouble));
+        ASSERT_TRUE(normal.ok() && twice.ok()) << path;
+        EXPECT_EQ(twice.width(), 2 * normal.width()) << path;
+        EXPECT_EQ(twice.height(), 2 * normal.height()) << path;
+    }
 }
 
 TEST_F(MenuPictures, HaveTheSizesTheLayoutsUse) {
@@ -112,23 +158,27 @@
 }
 
 TEST_F(MenuPictures, PressedButtonsSinkFourPointsAndKeepTheirBottom) {
-    int pairs = 0;
-    for (const auto& [path, bytes] : sink_->files()) {
-        if (path.find("Button") == std::string::npos || path.size() < 6 ||
-            path.compare(path.size() - 5, 5, "1.png") != 0)
-            continue;
-        std::string pressedPath = path.substr(0, path.size() - 5) + "2.png";
-        if (!sink_->files().count(pressedPath)) continue;
-        Decoded normal(path, bytes), pressed(pressedPath, file(pressedPath));
-        ASSERT_TRUE(normal.ok() && pressed.ok()) << path;
-        ASSERT_EQ(normal.width(), pressed.width()) << path;
-        ASSERT_EQ(normal.height(), pressed.height()) << path;
-        Bounds a = opaqueBounds(normal), b = opaqueBounds(pressed);
-        EXPECT_NEAR(b.y0 - a.y0, 4, 1) << pressedPath;
-        EXPECT_NEAR(b.y1, a.y1, 1) << pressedPath;
-        ++pairs;
-    }
-    EXPECT_GE(pairs, 25);
+    for (Scale scale : {kNormal, kDouble}) {
+        SCOPED_TRACE(scale == kNormal ? "normal size" : "double size");
+        int pairs = 0;
+        for (const auto& [path, bytes] : drawnAt(scale).files()) {
+            if (path.find("Button") == std::string::npos || path.size() < 6 ||
+                path.compare(path.size() - 5, 5, "1.png") != 0)
+                continue;
+            std::string pressedPath = path.substr(0, path.size() - 5) + "2.png";
+            if (!drawnAt(scale).files().count(pressedPath)) continue;
+            Decoded normal(path, bytes), pressed(pressedPath, file(pressedPath, scale));
+            ASSERT_TRUE(normal.ok() && pressed.ok()) << path;
+            ASSERT_EQ(normal.width(), pressed.width()) << path;
+            ASSERT_EQ(normal.height(), pressed.height()) << path;
+            Bounds a = opaqueBounds(normal), b = opaqueBounds(pressed);
+            // Four design points, give or take one, whatever the pixels per point.
+            EXPECT_NEAR(b.y0 - a.y0, 4 * scale, scale) << pressedPath;
+            EXPECT_NEAR(b.y1, a.y1, scale) << pressedPath;
+            ++pairs;
+        }
+        EXPECT_GE(pairs, 25);
+    }
 }
 
 // The blender's and the oven's corner buttons (90 x 90 at x 52 and 590, 48 points below the top of
@@ -209,6 +259,24 @@
     }
 }
 
+// A canvas of the right size may still hold a drawing left in its corner. States 1-5 carry no
+// shadow, so their opaque bounds are crisp enough to compare between the two sizes.
+TEST_F(MenuPictures, DoubleSizeIngredientsKeepTheirPlaceOnTheCanvas) {
+    for (auto stem : content::gfx::kIngredientStems)
+        for (int state = 1; state <= 5; ++state) {
+            std::string path = "gfx/Bahan" + std::string(stem) + std::to_string(state) + ".png";
+            Decoded normal(path, file(path)), twice(path, file(path, kDouble));
+            ASSERT_TRUE(normal.ok() && twice.ok()) << path;
+            Bounds a = opaqueBounds(normal), b = opaqueBounds(twice);
+            ASSERT_FALSE(a.empty() || b.empty()) << path;
+            // Pixel i of the normal picture is pixels 2i and 2i + 1 of the double-size one.
+            EXPECT_NEAR(b.x0, 2 * a.x0, 4) << path;
+            EXPECT_NEAR(b.y0, 2 * a.y0, 4) << path;
+            EXPECT_NEAR(b.x1, 2 * a.x1 + 1, 4) << path;
+            EXPECT_NEAR(b.y1, 2 * a.y1 + 1, 4) << path;
+        }
+}
+
 // Browned food must look golden and tasty whatever its raw colour: a blue fish or a white bone
 // multiplied towards brown turns slate grey instead.
 TEST_F(MenuPictures, FriedStatesAreWarmAndColourful) {
@@ -235,4 +303,30 @@
         }
 }
 
+// Nothing kept from drawing at double size may show in the next normal picture of the thread.
+TEST_F(MenuPictures, ComeOutTheSameAfterDoubleSizeDrawingOnTheSameThread) {
+    const std::set<std::string> sample = {"gfx/BG.jpg", "gfx/ButtonHome1.png", "gfx/BahanGurita1.png",
+                                          "gfx/BahanGurita6.png"};
+    size_t compared = 0;
+    for (const auto& job : *jobs_) {
+        if (!sample.count(job.name)) continue;
+        SCOPED_TRACE(job.name);
+        CollectingSink twice, again;
+        {
+            CanvasScaleScope canvasScale(kDouble);
+            job.run(twice);
+        }
+        {
+            CanvasScaleScope canvasScale(kNormal);
+            job.run(again);
+        }
+        ASSERT_EQ(twice.files().count(job.name), 1u);
+        ASSERT_EQ(again.files().count(job.name), 1u);
+        EXPECT_FALSE(twice.files().at(job.name) == file(job.name)) << "the scale had no effect";
+        EXPECT_TRUE(again.files().at(job.name) == file(job.name));
+        ++compared;
+    }
+    EXPECT_EQ(compared, sample.size());
+}
+
 } // namespace
